The sign-in tests check that malformed referral codes are dropped, but the shortest and longest codes the sign-in page accepts are not tested. A length check that became too strict would silently lose a student's valid referral. Please cover both ends of the allowed length, for the code check itself and for a full browser sign-in.

The loop over refused codes covers the outside of the rule well: "ABC" has three characters, the alphabet up to U has 21, and the others fail on a character or on length. The accepted side is much thinner. The valid code written next to the first browser sign-in is "FRIEND42", whose eight characters sit well inside the range. The header documents `isReferralCode` as accepting 4 to 20 ASCII letters or digits, so the two accepted lengths that matter most are the ones to pin down.

The gap matters because a wrong bound fails quietly. Suppose the upper limit slips to 19. "FRIEND42" is still accepted and the 21-letter code is still refused, so neither example notices. With the new cases, "ABCDEFGHIJKLMNOPQRST", which has exactly 20 letters, fails both the direct check and the sign-in check. "AB12" does the same at the lower end if four characters stop being enough.

I test on two levels. A plain `TEST` calls `isReferralCode` directly, needs no server, and can afford a few more samples: lower case, digits alone, and codes with a hyphen or a trailing space. Those two have five characters, so only the character rule can refuse them. The fixture test then takes the two edge codes through `signIn` and compares the `ref` value in the opened address with the stored code. It also expects `kestrel.ref` to be gone afterwards, because completion spends the code. Adding accepted codes to the refused loop would mix opposite expectations, so a separate test reads better.

Each code in the fixture test gets its own `AccountEnv` and a random email, so neither the opened pages nor the account carry over from one code to the next. `queryValue` does not decode, which is harmless here because letters and digits need no escaping. I assume the development server treats these codes like any other well-formed one, as it probably does for "FRIEND42". Nothing outside the tests has to change.

@@ -103,6 +103,15 @@
   EXPECT_EQ(net::webOriginFor("https://kestrel.example/api"), "https://kestrel.example");
   EXPECT_EQ(net::webOriginFor("https://kestrel.example/api/"), "https://kestrel.example");
   EXPECT_EQ(net::webOriginFor("http://127.0.0.1:8787/api"), "http://127.0.0.1:8787");
+}
+
+TEST(ReferralCode, IsFourToTwentyAsciiLettersOrDigits) {
+  // The shortest length in three kinds of characters, then the longest: A to T are 20 letters.
+  for (const char* code : {"AB12", "abcd", "0000", "ABCDEFGHIJKLMNOPQRST"})
+    EXPECT_TRUE(isReferralCode(code)) << code;
+  // One character too few, one too many, and two of an allowed length with a wrong character.
+  for (const char* code : {"AB1", "ABCDEFGHIJKLMNOPQRSTU", "AB-12", "AB12 "})
+    EXPECT_FALSE(isReferralCode(code)) << code;
 }
 
 TEST_F(SignInTest, ABrowserSignInWaitsForItsOwnCallbackAndCompletes) {
@@ -166,6 +175,17 @@
   EXPECT_EQ(env->kv.read("kestrel.onboarded"), "1");
   // The held credentials were spent: the same response cannot sign in twice.
   EXPECT_THROW(env->run(env->auth.completeSignIn(response)), std::runtime_error);
+}
+
+TEST_F(SignInTest, TheShortestAndLongestReferralCodesAreSentAndSpent) {
+  for (const char* code : {"AB12", "ABCDEFGHIJKLMNOPQRST"}) {
+    SCOPED_TRACE(code);
+    AccountEnv e(server->apiBase());
+    e.kv.write("kestrel.ref", code);
+    signIn(e, "ref-" + net::newUuid() + "@example.test");
+    EXPECT_EQ(queryValue(e.host.opened.back(), "ref"), code);
+    EXPECT_FALSE(e.kv.read("kestrel.ref"));
+  }
 }
 
 TEST_F(SignInTest, AReferralCodeThePageWouldRefuseIsDroppedNotSent) {
